The garbage-input test for HID receives spends most of its waiting on replies that can never finish. When the random bytes declare a longer reply than was sent, the receive sits blocked, and the test still waits a full 20 ms before it unplugs the terminal or aborts the session. That idle time makes frequent runs, including those under the sanitizers, slower than necessary. Such inputs should be cut off soon after the receive has begun reading, while other inputs keep their 20 ms allowance. A deterministic case should also cover a HID reply that is longer than its reports.

The HID test starts a receive on another thread and calls `receive.wait_for` with 20 ms. If the future is not ready by then, the test ends the receive itself, either by resetting `term` or by aborting the session. For a receive that finishes, the 20 ms is only an upper bound, because `wait_for` returns as soon as the result is there. For a receive that is blocked on missing reports, the 20 ms is always spent in full. The comment above the wait already names the cause: a reply that declares more than was sent waits for the rest.

That condition can be worked out before the wait starts, because the test holds the bytes it sends. A HID packet travels in reports of 1024 data bytes, and the reply header is a tag and a 32-bit little-endian length. If the tag is the expected one and header plus declared payload exceed the capacity of the reports sent, the receive can end only by refusing the length or by being cut off. `DeclaresMoreThanSent` computes exactly this, using `kHeaderSize`, `kHidDataSize` and `GetLe32` from the packet header.

Lowering the 20 ms for every input would be simpler, but it would also cut into receives that are about to complete on a slow machine, and those are the ones that reach the later checks. Running the inputs in parallel would hide the idle time as well, but it would put several sessions and potentially very large receive buffers in flight at once, and I would have to check that the fixtures tolerate that. Treating only the starved inputs differently leaves the rest of the test as it is.

I do not want to cut a starved receive before it has started, because then the test would no longer exercise a blocked read. `EndsByItself` therefore polls `IsReading()` in 1 ms steps, still bounded by 20 ms, and then allows another 2 ms for the receive to take the reports already sent. The session header describes the reading flags as safe from any thread, so polling from the test thread is fine. If the receive refuses the reply while the loop runs, the future becomes ready and the function returns true at once.

Take 2500 random bytes that start with 0x10 and declare a payload of 16777216 bytes. They travel in three reports, which hold 3072 bytes, while the reply needs 16777221. Today this input costs the full 20 ms before the cut. With the new wait, it costs the time until the reading flag is seen plus 2 ms, which is probably a few milliseconds in total. A five-byte packet that declares 1019 bytes needs exactly 1024, which fits its single report, so it is not starved and keeps the 20 ms bound.

The estimate deliberately ignores the two CRC bytes of a checked frame. A frame that is short only by its CRC is classed as not starved and waits the full 20 ms, as it does now. The opposite mistake would be harmless too: the classification decides only how long the test waits, never which result code it accepts. The random bytes are generated as before, so the inputs do not change.

The worst case for a starved input is a receive thread that is not scheduled for a long time. The polling loop then gives up at its 20 ms limit, and the final wait adds 2 ms, so such an input may take slightly longer than today. That should be rare, and it is a fair price for not cutting the receive off blindly.

The shorter wait rests on the claim that a starved receive really stays blocked, so a fixed case should pin that down. It sends one report declaring 2048 payload bytes, expects the receive not to end by itself, aborts the session and expects an allowed code other than `kOk`. The same case checks the boundary between 1019 and 1020 declared bytes, where an off-by-one in the estimate would show. Since the file now relies on clocks and durations in more than one place, I include `<chrono>` directly.

@@ -2,6 +2,7 @@
 // no hang, no read past a buffer (run under the sanitizers too).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <random>
 #include <set>
@@ -26,6 +27,25 @@
   }
   if (g.size() >= 10 && rng() % 2) PutLe32(g.data() + 6, static_cast<std::uint32_t>(rng() % g.size()));
   return g;
+}
+
+// Does `g`, sent in whole HID reports, start a reply with `tag` that declares
+// more than those reports hold? (The CRC of a checked frame is not counted.)
+bool DeclaresMoreThanSent(const std::vector<std::uint8_t>& g, std::uint8_t tag) {
+  if (g.size() < kHeaderSize || g[0] != tag) return false;
+  const std::size_t reports = (g.size() + kHidDataSize - 1) / kHidDataSize;
+  return kHeaderSize + std::size_t{GetLe32(g.data() + 1)} > reports * kHidDataSize;
+}
+
+// Does the receive end without help? A starved one does so only by refusing
+// the reply, so it gets just the time to start and take the reports sent.
+bool EndsByItself(std::future<int>& receive, const DeviceSession& session, bool starved) {
+  using std::chrono::milliseconds;
+  const auto limit = std::chrono::steady_clock::now() + milliseconds(20);
+  while (starved && !session.IsReading() && std::chrono::steady_clock::now() < limit) {
+    if (receive.wait_for(milliseconds(1)) == std::future_status::ready) return true;
+  }
+  return receive.wait_for(milliseconds(starved ? 2 : 20)) == std::future_status::ready;
 }
 
 TEST(GarbageInput, TcpReceivesEndWithACode) {
@@ -81,7 +101,7 @@
     });
     // A reply that declares more than was sent waits for the rest; the
     // terminal going away (unplugged, or the host shutting down) ends that wait.
-    if (receive.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    if (!EndsByItself(receive, *f.session, DeclaresMoreThanSent(g, 0x10))) {
       if (i % 3 == 0) {
         term.reset();
       } else {
@@ -101,6 +121,23 @@
   }
 }
 
+TEST(GarbageInput, HidReplyLongerThanItsReportsWaitsUntilAborted) {
+  // One report holds the header and 1019 payload bytes.
+  EXPECT_FALSE(DeclaresMoreThanSent({0x10, 0xfb, 0x03, 0x00, 0x00}, 0x10));
+  EXPECT_TRUE(DeclaresMoreThanSent({0x10, 0xfc, 0x03, 0x00, 0x00}, 0x10));
+  test::SessionFixture f(0);
+  test::SimTerminal term(f.dir.path());
+  ASSERT_TRUE(f.session->hid().Open());
+  term.SendPacket({0x10, 0x00, 0x08, 0x00, 0x00});  // declares 2048 bytes
+  auto receive = std::async(std::launch::async,
+                            [&f] { return f.session->ReceiveFrame(0x10, false, false); });
+  EXPECT_FALSE(EndsByItself(receive, *f.session, true));
+  f.session->Abort();
+  const int rc = receive.get();
+  EXPECT_NE(rc, kOk);
+  EXPECT_TRUE(kAllowed.count(rc)) << rc;
+}
+
 TEST(GarbageInput, HidSplitReplyShorterThanItsSecondHeaderIsRefused) {
   // N = 3 cannot hold the document item's header; it once passed the receive
   // and the reply's reader then went past the buffer.
